The receive handlers in the serial component tests are told how many characters have come, but they do not check that a read gives that many. A short or failed read is quietly trimmed, so a count that is too high can pass, and a failed read shows only indirectly. Each of these handlers should fail at the read itself when it gets fewer bytes than it was told. Also wanted are cases for the count alone: a long burst told once in all, a count taken in several reads, untaken bytes told again with newer ones, and the count after partial reads.

The handler given to OnRxCharSignal receives a count, and its natural use is to make a buffer of that size and pass the same number to ReadBlock. That makes the count a promise: so many characters are there to be read now. The handlers in these tests depend on the promise, but none of them checks it.

Each of the five handlers that read softens the result of ReadBlock in its own way. Two of them append only when n is greater than 0, one appends b.left(std::max(n, 0)), and two truncate the buffer to std::max(0, ...) of the returned value. All of them turn -1 into no bytes and accept a short read without complaint. The tests then judge only the bytes that were collected.

The handler that gathers the letters b to k shows the gap. Suppose it is told 12 while ten bytes are there, and ReadBlock returns 10. Under the present lines n is 10, b.left(10) is "bcdefghijk", and that is exactly the content the test hopes for, so the wrong count passes unnoticed. Once the read is compared with the count, 10 against 12 is a failure at that read, with both numbers in the message.

A failed read is the other example. If the handler that takes at most 100 bytes is told 1024 and ReadBlock returns -1, the present lines append nothing and go on. The test can then fail only later, when its wait for the whole input ends without success, and that says nothing about the read. With the comparison in place, the report is -1 against the 100 bytes asked for, at the moment it happens.

I put the read into one helper, TakeTold, in the anonymous namespace beside the using declarations. It takes the component and a count, reads that many bytes, expects the result to equal the count, and returns what really came. An expectation in each of the five handlers would do the same work, but it would repeat the buffer, the cast and the trimming each time, and the next handler somebody writes could easily leave it out again.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro needs a function that returns void, and this one returns a QByteArray. Continuing is also more useful here, because the bytes that did arrive still reach the comparison at the end of the test. The trimming to std::max(n, 0) therefore stays, but now it only keeps the returned array honest after a failure has been recorded.

A count of zero needs care. The line events test calls DispatchCommEvents directly with kEvCts and kEvRxChar after "hello" has been taken, so its handler is probably told 0 there. What ReadBlock answers to a request for no bytes is not something these tests should depend on, so TakeTold returns an empty array without reading. The handler that takes at most 100 bytes already avoids such a read with its b.isEmpty() test, and the helper makes that the common rule. A negative count is never sensible, so the helper expects the count to be at least 0.

The handler with the limit of 100 keeps its limit: it passes std::min(count, 100) to the helper. Its purpose is to leave most of a batch in the queue, so the check there is that the part it asks for is delivered in full. The handler that waits in its own event loop and the one that calls AwaitInput(2) keep their order of steps, since only the read at their start changes form.

Checking the reads catches a count that is too high, but not one that is too low or one that tells the same byte twice. For that I add a case that sends 3000 bytes, more than the default ReadBufferSize of 1024, to a handler that always takes its whole count. It adds up the counts and expects the sum to be 3000, together with the same bytes in the same order. I do not fix the number of events, because how the burst is divided depends on timing.

The second new case takes one count in several reads of at most four bytes. For ten digits told in one event, the reads ask for 4, 4 and 2, and each must be filled. The sum of the counts must again be 10, which shows that bytes already taken inside the handler are not told a second time. If the line happens to deliver the digits in two events, both expectations still hold.

The third case concerns a handler that takes nothing at first. The comment of the test that follows the new ones says that the told bytes then stay queued. After "ABC" the count should be 3, and after "DEF" it should be 6, because the count has to cover the older bytes as well as the new ones. Then the handler starts to take, "G" is sent, and the result must be "ABCDEFG". Waiting for the exact totals 3 and 6 tolerates a write that arrives in pieces.

The fourth case leaves timing aside. Once "ABC" is queued, it calls DispatchCommEvents(kEvRxChar) itself and looks at the count after each step: 3 while nothing is taken, 1 after "AB" has been read, 0 after "C" has been read. Before each dispatch the variable is set to -1, so that a handler that was not called cannot be mistaken for one that was told the right number. The reads are made outside the handler, which also shows that the count follows the queue and not the handler's own behaviour.

These expectations rest on the count being the number of bytes queued when the handler is called. That is probably how the component computes it, since DispatchCommEvents receives only a mask and no count. The handler that takes 100 bytes at a time points the same way, because it could not receive the rest of a large batch if only new bytes were told. I would still confirm it in the component before relying on the totals of 3 and 6.

Nothing outside the tests changes. The existing comparisons of content, order, rest times and event numbers remain, and the five handlers become stricter. The one read that no longer takes place is the zero-length one, and no check looks at its result. No new include is needed, because the helper uses only ReadBlock, QByteArray, std::max and test macros from the gtest header that the tests already include.

@@ -17,6 +17,21 @@
 
 using test::PtyPair;
 using test::WaitFor;
+
+// What a received-characters handler does with the count it is told: reads
+// that many bytes. They are there already, so that a short or failed read
+// means a wrong count and fails the test here. Told nothing, it reads
+// nothing. Returns the bytes that came.
+QByteArray TakeTold(TComm64& comm, int count)
+{
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    QByteArray b(count, '\0');
+    const int n = comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), count);
+    EXPECT_EQ(n, count) << "every byte told is there to be read";
+    b.truncate(std::max(n, 0));
+    return b;
+}
 
 TEST(TComm64, EventSetTranslatesToTheEventBits)
 {
@@ -138,9 +153,7 @@
     QByteArray got;
     c.OnRxCharSignal = [&](TComm64& comm, int count) {
         order << QStringLiteral("rx");
-        QByteArray b(count, '\0');
-        const int n = comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), count);
-        if (n > 0) got += b.left(n);
+        got += TakeTold(comm, count);
     };
     c.OnCTSSignal = [&](TComm64&, bool on) { order << (on ? QStringLiteral("cts1") : QStringLiteral("cts0")); };
     ASSERT_TRUE(c.Open());
@@ -170,9 +183,7 @@
     c.DeviceName = pty.SlavePath();
     QByteArray got;
     c.OnRxCharSignal = [&](TComm64& comm, int count) {
-        QByteArray b(std::min(count, 100), '\0');
-        const int n = b.isEmpty() ? 0 : comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), int(b.size()));
-        if (n > 0) got += b.left(n);
+        got += TakeTold(comm, std::min(count, 100));
     };
     ASSERT_TRUE(c.Open());
     QByteArray sent;
@@ -218,9 +229,7 @@
     ASSERT_TRUE(c.SetBaudRate(cbr1200)); // gathers for 17 ms
     QList<QByteArray> events;
     c.OnRxCharSignal = [&](TComm64& comm, int count) {
-        QByteArray b(count, '\0');
-        const int n = comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), count);
-        events.append(b.left(std::max(n, 0)));
+        events.append(TakeTold(comm, count));
         // The far end sends ten more bytes, one write each, while the line rests.
         if (events.size() == 1)
             for (char ch = 'b'; ch <= 'k'; ++ch) pty.Write(QByteArray(1, ch));
@@ -267,9 +276,7 @@
     QList<QByteArray> events;
     bool waiting = false, toldWhileWaiting = false;
     c.OnRxCharSignal = [&](TComm64& comm, int count) {
-        QByteArray b(count, '\0');
-        b.truncate(std::max(0, comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), count)));
-        events.append(b);
+        events.append(TakeTold(comm, count));
         if (waiting) toldWhileWaiting = true;
         if (events.size() == 1) {
             pty.Write("b"); // taken at the end of the rest that follows
@@ -331,8 +338,7 @@
         ASSERT_TRUE(c.SetBaudRate(cbr1200)); // 8.3 ms a character, gathers for 17 ms
         QList<Seen> seen;
         c.OnRxCharSignal = [&](TComm64& comm, int count) {
-            QByteArray b(count, '\0');
-            b.truncate(std::max(0, comm.ReadBlock(reinterpret_cast<uint8_t*>(b.data()), count)));
+            const QByteArray b = TakeTold(comm, count);
             if (counted && seen.isEmpty()) comm.AwaitInput(2);
             seen.append({b, comm.RxResting(), comm.RxRestMs(), comm.RxWatching()});
             if (seen.size() < 3) pty.Write(QByteArray(1, char('a' + seen.size())));
@@ -353,6 +359,96 @@
     }
 }
 
+TEST(TComm64, EveryByteIsToldOnceToAHandlerThatTakesItsCount)
+{
+    // More than the input queue holds, in one burst: however it is divided
+    // into events, the counts add up to the bytes sent.
+    PtyPair pty;
+    TComm64 c;
+    c.DeviceName = pty.SlavePath();
+    QByteArray got;
+    int toldInAll = 0;
+    c.OnRxCharSignal = [&](TComm64& comm, int count) {
+        toldInAll += count;
+        got += TakeTold(comm, count);
+    };
+    ASSERT_TRUE(c.Open());
+    QByteArray sent;
+    for (int i = 0; i < 3000; ++i) sent += char(i % 251);
+    pty.Write(sent);
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(toldInAll, 3000);
+}
+
+TEST(TComm64, AToldCountCanBeTakenInSeveralReads)
+{
+    // A handler that reads its count in parts gets each part whole, and what
+    // it has taken is not told again.
+    PtyPair pty;
+    TComm64 c;
+    c.DeviceName = pty.SlavePath();
+    QByteArray got;
+    int toldInAll = 0;
+    c.OnRxCharSignal = [&](TComm64& comm, int count) {
+        toldInAll += count;
+        for (int left = count; left > 0; left -= 4) got += TakeTold(comm, std::min(left, 4));
+    };
+    ASSERT_TRUE(c.Open());
+    pty.Write("0123456789");
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 10; }));
+    EXPECT_EQ(got, QByteArrayLiteral("0123456789"));
+    EXPECT_EQ(toldInAll, 10);
+}
+
+TEST(TComm64, BytesLeftUntakenAreToldAgainWithTheNewerOnes)
+{
+    // The count covers all that is queued, not only what came last.
+    PtyPair pty;
+    TComm64 c;
+    c.DeviceName = pty.SlavePath();
+    QByteArray got;
+    int told = 0;
+    bool take = false;
+    c.OnRxCharSignal = [&](TComm64& comm, int count) {
+        told = count;
+        if (take) got += TakeTold(comm, count);
+    };
+    ASSERT_TRUE(c.Open());
+    pty.Write("ABC");
+    ASSERT_TRUE(WaitFor([&] { return told == 3; }));
+    pty.Write("DEF");
+    ASSERT_TRUE(WaitFor([&] { return told == 6; }));
+    take = true;
+    pty.Write("G");
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 7; }));
+    EXPECT_EQ(got, QByteArrayLiteral("ABCDEFG"));
+}
+
+TEST(TComm64, TheToldCountFollowsWhatHasBeenRead)
+{
+    // The events are dispatched by the test itself, so that each count is
+    // the one after the read before it.
+    PtyPair pty;
+    TComm64 c;
+    c.DeviceName = pty.SlavePath();
+    int told = 0;
+    c.OnRxCharSignal = [&](TComm64&, int count) { told = count; };
+    const auto toldNow = [&] {
+        told = -1; // stays when the handler is not called
+        c.DispatchCommEvents(kEvRxChar);
+        return told;
+    };
+    ASSERT_TRUE(c.Open());
+    pty.Write("ABC");
+    ASSERT_TRUE(WaitFor([&] { return told == 3; }));
+    EXPECT_EQ(toldNow(), 3) << "nothing taken: the same count again";
+    EXPECT_EQ(TakeTold(c, 2), QByteArrayLiteral("AB"));
+    EXPECT_EQ(toldNow(), 1);
+    EXPECT_EQ(TakeTold(c, 1), QByteArrayLiteral("C"));
+    EXPECT_EQ(toldNow(), 0);
+}
+
 TEST(TComm64, AReadBeyondWhatWasToldGoesOnFromTheDeviceInOrder)
 {
     // A handler that takes nothing leaves the told bytes queued; a read of
